measureExtent() tracks whether it has seen a non-empty box in a separate flag and writes the bounds update twice, once for the first such box and once for later ones. Make the function treat all non-empty boxes alike, so it is easier to follow. Panel sizes must stay the same, including zeros when there is nothing to measure.

measureExtent() starts its four bounds at 0, but those zeros are not real bounds. The flag any marks them as unset, and the loop branches on it: the first box with a positive width and height assigns minX, minY, maxX and maxY outright, while later boxes go through std::min and std::max. The expressions b.x + b.width and b.y + b.height therefore stand in both branches, and a reader has to connect the flag, the zeros and the two branches to see that this is an ordinary bounding box.

The simplest cure, dropping the flag and keeping the zeros, would be wrong, because the origin would then count as part of the extent. A single box from x = 50 to 150 would measure 150 wide instead of 100. I start the minimums at positive infinity and the maximums at negative infinity instead. Any finite box replaces those values through the same std::min and std::max calls that later boxes use, so one update serves them all. std::numeric_limits states this directly, and no arbitrary large number is needed.

The zeros do have one further role today: when no box passes the size check, they make width and height come out as 0. With infinite starting values the subtraction would give negative infinity, so that case needs its own exit. After the loop, maxX < minX holds if no finite box was taken in, and the function returns two zeros there. This matters because the result goes on to fitScale(), which documents a scale of 0 for a panel with a side of 0 or less.

For the box from 50 to 150, both versions end with minX = 50 and maxX = 150, so the width is 100. Adding a second box from 120 to 200 gives 150 in both. An empty list gives {0, 0} before and after. The only difference I can find is a NaN position in the first box, which spreads into the bounds today and would be passed over afterwards; real bounding boxes probably never contain one. A test should pin down the single box away from the origin, two overlapping boxes, and a list holding only empty boxes.

@@ -192,23 +192,21 @@
 }
 
 std::array<float, 2> measureExtent(const std::vector<Box>& boxes) {
-    bool any = false;
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // The bounds start inside out, so the first real box replaces all four and the origin is not
+    // counted in: a box from x = 50 to 150 is 100 wide, not 150.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    float minX = inf, minY = inf, maxX = -inf, maxY = -inf;
     for (const Box& b : boxes) {
         // Empty boxes are skipped, as their position would stretch the extent without showing
         // anything.
         if (!(b.width > 0) || !(b.height > 0))
             continue;
-        if (!any) {
-            // The first real box sets the bounds, so the origin is not counted in: a box from x =
-            // 50 to 150 is 100 wide, not 150.
-            minX = b.x, minY = b.y, maxX = b.x + b.width, maxY = b.y + b.height;
-            any = true;
-        } else {
-            minX = std::min(minX, b.x), minY = std::min(minY, b.y);
-            maxX = std::max(maxX, b.x + b.width), maxY = std::max(maxY, b.y + b.height);
-        }
-    }
+        minX = std::min(minX, b.x), minY = std::min(minY, b.y);
+        maxX = std::max(maxX, b.x + b.width), maxY = std::max(maxY, b.y + b.height);
+    }
+    // Bounds that are still inside out mean that there was nothing to measure.
+    if (maxX < minX)
+        return {0, 0};
     float width = maxX - minX, height = maxY - minY;
     // The part below zero is added on top of the span: a box from y = -10 to 90 measures 110.
     if (minY < 0)
